The windows tests cover focus, invalidation, painting order, window contexts and destruction, but not visibility. The platform promises that a hidden window and its children are neither painted nor hit by the mouse, that ShowWindow sends WM_SHOWWINDOW and that it returns the previous state. A regression in any of these would go unnoticed here, and the recording handler drops WM_SHOWWINDOW without a trace. Please cover hiding and showing a window that has a child, including what gets painted, and which window a point finds when windows overlap, nest or are hidden. What existing tests record must stay as it is.

The comment at the top of the tests lists what they observe: focus messages, invalidation, painting order, window contexts and destruction. Visibility is missing from that list, although the platform header makes concrete promises about it. ShowWindow sends WM_SHOWWINDOW, returns whether the window was visible before, and takes a hidden window and its children out of painting and mouse hits. ChildWindowFromPointDeep promises the topmost shown child at any depth, the parent itself when there is none, and null outside the parent.

The recording handler cannot help with the message part today. Its switch has a case for WM_KILLFOCUS and one for WM_DESTROY, but none for WM_SHOWWINDOW, so that message goes to DefWindowProc and leaves no line in the journal. With a Recorder named "p", a hide currently records nothing. With the new case enabled, the same hide records "p:SHOWWINDOW", and the message still continues to DefWindowProc as before.

I make this recording an option, record_show, which is off by default. An unconditional case would be shorter, but the journals are compared as exact lists, and the header does not say whether creation or destruction also sends WM_SHOWWINDOW. With the flag off, every existing Recorder journals exactly what it does now. A separate spy struct inside the new test would also work, but then the show message and the paints would not share a journal as naturally, and their order is part of what I want to see.

The painting test uses a parent p with a child c, and a sibling s that does not overlap them. All three are new, so the header says their first paints are pending. After ShowWindow(hp, SW_HIDE), IsWindowVisible must be false for hp and also for hc, which was never hidden itself, while hs stays visible. After PaintPendingWindows, the main journal must hold just "p:SHOWWINDOW", and the journal of s must hold "s:PAINT". That second journal matters, because without it a painting pass that did nothing at all would satisfy the check on the hidden windows.

Showing p again must return false, because it was hidden, and both hp and hc must become visible. The header does not say whether a paint that was pending before the hide survives it, so I invalidate both windows explicitly instead of relying on that. The expected journal is then "p:SHOWWINDOW", "p:PAINT", "c:PAINT", which also confirms that the parent is painted before its child. I do not check the value PaintPendingWindows returns in this test: hiding or showing may reasonably invalidate the area of the parent window, and that would change the count without breaking any promise. For the same reason s keeps its own journal, so a repaint beside p cannot disturb the list.

The hit test needs no messages, so its windows have no handlers. The window low covers (10, 10) to (60, 50), inner sits at (5, 5) inside it, and high overlaps the corner of low. The point (20, 20) must find inner, (45, 20) must find low, and (50, 40) lies in both low and high and must find high, which is created later and therefore lies above. The point (100, 90) is over no child and gives top_, while (130, 50) is beyond the right edge of the 120-pixel-wide top-level window and gives null. Asking low about (10, 10) must also give inner, which pins down that the point is in the coordinates of the window passed in.

Hiding then changes the answers. With high hidden, (50, 40) falls through to low. With low hidden, (20, 20) gives top_, not inner, because a child of a hidden window is not hit either. Showing low again brings inner back, so its own shown state survives its parent being hidden.

I stay with what the header states. It does not spell out the wParam of WM_SHOWWINDOW, or whether a call that changes nothing sends the message, so the tests leave both open. The opening comment also has to mention visibility, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The windows layer: focus messages, invalidation, painting order, window
-// contexts and destruction, observed through a handler that records what
-// it is sent.
+// The windows layer: focus messages, invalidation, painting order,
+// visibility, window contexts and destruction, observed through a handler
+// that records what it is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
   std::vector<std::string>* journal;
   std::function<void(HDC, const PAINTSTRUCT&)> draw;
   RECT last_paint{};
+  bool record_show = false;  // also journal WM_SHOWWINDOW
 
   Recorder(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
 
@@ -28,6 +29,9 @@
         break;
       case WM_KILLFOCUS:
         journal->push_back(name + ":KILLFOCUS");
+        break;
+      case WM_SHOWWINDOW:
+        if (record_show) journal->push_back(name + ":SHOWWINDOW");
         break;
       case WM_DESTROY:
         journal->push_back(name + ":DESTROY");
@@ -224,6 +228,32 @@
   EXPECT_EQ(PaintPendingWindows(top_), 0);
 }
 
+TEST_F(WindowsTest, AHiddenWindowAndItsChildrenArePaintedOnlyOnceShownAgain) {
+  std::vector<std::string> beside;  // the sibling's own journal
+  Recorder p("p", &journal_), c("c", &journal_), s("s", &beside);
+  p.record_show = true;
+  HWND hp = Child(top_, {0, 0, 40, 40}, &p);
+  HWND hc = Child(hp, {5, 5, 20, 20}, &c);
+  HWND hs = Child(top_, {50, 0, 90, 40}, &s);
+
+  EXPECT_TRUE(ShowWindow(hp, SW_HIDE));  // it was visible
+  EXPECT_FALSE(IsWindowVisible(hp));
+  EXPECT_FALSE(IsWindowVisible(hc));  // hidden with its parent
+  EXPECT_TRUE(IsWindowVisible(hs));
+  PaintPendingWindows(top_);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"p:SHOWWINDOW"}));
+  EXPECT_EQ(beside, (std::vector<std::string>{"s:PAINT"}));
+
+  journal_.clear();
+  EXPECT_FALSE(ShowWindow(hp, SW_SHOW));  // it was hidden
+  EXPECT_TRUE(IsWindowVisible(hp));
+  EXPECT_TRUE(IsWindowVisible(hc));
+  InvalidateRect(hp, nullptr, FALSE);
+  InvalidateRect(hc, nullptr, FALSE);
+  PaintPendingWindows(top_);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"p:SHOWWINDOW", "p:PAINT", "c:PAINT"}));
+}
+
 TEST_F(WindowsTest, WindowContextDrawsOnlyInsideItsWindow) {
   Recorder a("a", &journal_), b("b", &journal_), inner("inner", &journal_);
   HWND ha = Child(top_, {10, 10, 40, 30}, &a);
@@ -334,6 +364,25 @@
   EXPECT_EQ(spy.sizes, (std::vector<LPARAM>{MAKELPARAM(20, 30)}));
   EXPECT_EQ(GetParent(h), p);
   EXPECT_EQ(TakeInvalidateCount(h), 0);  // a move is no redraw request of the window
+}
+
+TEST_F(WindowsTest, APointFindsTheTopmostShownWindowAtAnyDepth) {
+  HWND low = Child(top_, {10, 10, 60, 50}, nullptr);
+  HWND inner = Child(low, {5, 5, 15, 15}, nullptr);
+  HWND high = Child(top_, {40, 30, 90, 80}, nullptr);
+  EXPECT_EQ(ChildWindowFromPointDeep(top_, {20, 20}), inner);
+  EXPECT_EQ(ChildWindowFromPointDeep(low, {10, 10}), inner);  // in low's coordinates
+  EXPECT_EQ(ChildWindowFromPointDeep(top_, {45, 20}), low);
+  EXPECT_EQ(ChildWindowFromPointDeep(top_, {50, 40}), high);  // above low
+  EXPECT_EQ(ChildWindowFromPointDeep(top_, {100, 90}), top_);
+  EXPECT_EQ(ChildWindowFromPointDeep(top_, {130, 50}), nullptr);
+
+  ShowWindow(high, SW_HIDE);
+  EXPECT_EQ(ChildWindowFromPointDeep(top_, {50, 40}), low);
+  ShowWindow(low, SW_HIDE);  // takes inner along
+  EXPECT_EQ(ChildWindowFromPointDeep(top_, {20, 20}), top_);
+  ShowWindow(low, SW_SHOW);
+  EXPECT_EQ(ChildWindowFromPointDeep(top_, {20, 20}), inner);
 }
 
 // A child made at any rectangle (a host may pass any 32-bit position) keeps
